When a table has to fit a given width, the shortened text can mislead. The cut can land inside an escape such as "\x1b", leaving a fragment that reads like part of the name, and a path cut at its front can leave an accent sitting on the dots without its letter. A whole row that is still too wide loses its front whenever it begins with a short path, so the first column vanishes. Shortened cells and rows should keep escapes and accented characters whole, and an over-wide row should always lose its end. Text that fits must stay as it is.

The trouble sits in Shorten, which works on single code points. While the text is too wide, it erases one character from the front of a path or from the end of anything else, and then measures what is left. That keeps the UTF-8 valid, but valid UTF-8 is a weaker promise than readable text, and two kinds of unit get split.

The first kind is the escape. Escape turns a harmful byte into two or four ASCII characters, and by the time Shorten runs, they are just ordinary letters to it. Take a cell holding "ab", an ESC byte and "cd". Its printable form is `ab\x1bcd`, which takes 8 columns. At width 7 there are three dots and room for 4 columns, so the present loop keeps `ab\x` and returns `ab\x...`. That is not an escape any more, and the reader cannot tell which byte was there.

Cutting a path at the front is worse. `/a\x1bcd` is also 8 columns wide, and at width 7 the present code returns `...1bcd`. The digits of the escape now look like a genuine part of a file name. Someone who copies that name or searches for it is looking for something that does not exist.

The second kind is a letter with combining marks. A mark takes no column, so the front cut stops too early. For "/cafés" with the accent stored as a separate code point, the text is 6 columns wide. At width 4 there is room for one column after the dots. The loop erases up to and including the "e", finds that the mark plus "s" measures one column, and stops. The mark then follows the dots and is drawn on the last one. Cutting from the end does not have this problem with a plain accent, because the mark goes first and its letter right after it.

The third problem is the choice of side. Shorten decides by asking whether the text starts with '/', and Align passes it both single cells and complete lines. For a cell the question makes sense, since the end of a path says the most. For a line it only tells us that the first cell happens to be a path short enough to have escaped shortening.

A row of "/srv", "indexed" and "12 files" at width 10 shows this. Fit stops at four columns per cell, so the line becomes `/srv  i...  1...`, which is 16 columns. Because it starts with '/', the present code drops its front and returns `....  1...`. A row whose path was longer begins with dots after its cell is shortened, so it is cut at the end instead. Two rows of one table can therefore lose opposite sides, and the one that loses its front no longer says which folder it describes.

I want the cut to work on pieces that are kept or dropped whole. A piece is a grapheme cluster or an escape, together with any marks that follow it. The library this code already uses for decoding and widths also offers u8_grapheme_next in unigbrk.h, so I do not need rules of my own for what belongs together. Skipping zero-width characters after a front cut would be a smaller fix, but it would cover only the accent and not clusters made of several visible characters.

Escapes need a small recogniser, EscapeLength, which belongs next to Escape because the two have to agree on the forms. It accepts `\n`, `\t` and `\x` followed by two hex digits, and it returns 0 for anything else. In Pieces, the search for the cluster boundary starts at the last byte of the escape, so a combining mark right after it joins the same piece instead of standing alone.

There is an ambiguity I accept. A backslash typed in a name probably passes through Printable unchanged, so a name like `C:\new` contains something that looks like an escape. Treating its `\n` as one piece costs at most one column when the cut falls there. Carrying a record of which backslashes are real from Printable to Shorten would be much heavier machinery for that one column.

Shorten then measures the pieces once and takes as many as fit into the room left by the dots. FittingBytes walks forward iterators for the beginning and reverse iterators for the end, so both directions share one rule. This also ends the repeated measuring of the whole remaining string after every erased character, which grows with the square of the length for a long path. With the new rule, the first example gives `ab...`, the second gives `...cd`, and the accented path gives "...s".

The side becomes an argument, Keep. ShortenCell holds the test for '/' and is what Align applies to cells, so a path cell still keeps its end and other cells keep their beginning. The line cut passes Keep::Beginning outright. The row from above then comes out as `/srv  i...`, which is 10 columns and still names the folder. I considered testing the cell count inside Shorten, but it receives only a string, and the caller already knows which case it is in.

A few edges need care. Text that already fits returns before any splitting, so it stays byte for byte the same. A width under three still gives only that many dots and no room, so no piece with a visible width is kept. A piece wider than the remaining room is dropped entirely, which can leave the result narrower than the limit, as `ab...` at width 7 shows. That is already true today of double-width characters, and a narrower cell never breaks the limit.

Several callers, among them the doctor and the status report, pass 0 to Align. For them the line is still moved into the result without being shortened, so their output does not change. Plain ASCII cells without backslashes are also cut exactly where they are cut now, because each of their characters is a piece one column wide. The new header should come with the library already in use, so I expect no new dependency, though the build has to confirm it.

Since Shorten and its helpers stay in the anonymous namespace, tests should go through Align. I would pin the two escape examples as single cells at width 7, the accented path at width 4, and the three-cell row at width 10, each with its exact result. A row with a longer path beside the "/srv" row would show that both now lose the same side. One more case with a combining mark directly after an escape would guard the boundary search in Pieces.

@@ -3,11 +3,13 @@
  * to decode UTF-8, measure display width and test character categories. Printable escapes anything
  * a terminal would obey and any byte that is not UTF-8. Align first makes every cell printable and
  * measures its columns. Given a width, it narrows the widest columns with Fit, shortens the cells
- * to those widths, and finally shortens each whole line.
+ * to those widths with ShortenCell, and finally cuts the end of each line that is still too wide.
+ * No cut falls inside an escape or between a letter and its combining marks.
  */
 #include "report/text.h"
 
 #include <unictype.h>
+#include <unigbrk.h>
 #include <unistr.h>
 #include <uniwidth.h>
 
@@ -59,6 +61,23 @@
     std::array<char, 5> hex{};
     std::snprintf(hex.data(), hex.size(), "\\x%02x", byte);
     return hex.data();
+}
+
+// The length of the escape that starts at the position, in one of the forms Escape writes; 0 if there is none.
+std::size_t EscapeLength(const std::string &text, std::size_t position) {
+    const auto at = [&text, position](std::size_t offset) {
+        return position + offset < text.size() ? text[position + offset] : '\0';
+    };
+    const auto isHex = [](char digit) {
+        return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+    };
+    if (at(0) != '\\') {
+        return 0;
+    }
+    if (at(1) == 'n' || at(1) == 't') {
+        return 2;
+    }
+    return at(1) == 'x' && isHex(at(2)) && isHex(at(3)) ? 4 : 0;
 }
 
 std::vector<unsigned> ColumnWidths(const Rows &rows) {
@@ -89,25 +108,60 @@
     }
 }
 
-// The end of a path and the beginning of other texts, with "..." in the place of the rest. Takes UTF-8.
-std::string Shorten(const std::string &text, unsigned width) {
+// What a cut keeps or drops as a whole: a grapheme cluster or an escape, with its bytes and its columns.
+struct Piece {
+    std::size_t length;
+    unsigned width;
+};
+
+// The side of a text that stays when it is shortened.
+enum class Keep { Beginning, End };
+
+// The text as the pieces it consists of, in order. Takes UTF-8.
+std::vector<Piece> Pieces(const std::string &text) {
+    std::vector<Piece> pieces;
+    const std::uint8_t *begin = Bytes(text);
+    for (std::size_t i = 0; i < text.size();) {
+        // The search starts at the last byte of an escape, so a combining mark that follows the
+        // escape belongs to the same piece.
+        const std::size_t last = i + std::max<std::size_t>(EscapeLength(text, i), 1) - 1;
+        const std::uint8_t *next = u8_grapheme_next(begin + last, begin + text.size());
+        const std::size_t length = static_cast<std::size_t>(next - begin) - i;
+        pieces.push_back({length, DisplayWidth(text.substr(i, length))});
+        i += length;
+    }
+    return pieces;
+}
+
+// The bytes of the leading pieces that fit into the room. Reverse iterators count from the end of the text.
+template <typename Iterator>
+std::size_t FittingBytes(Iterator piece, Iterator end, unsigned room) {
+    std::size_t bytes = 0;
+    for (; piece != end && piece->width <= room; ++piece) {
+        bytes += piece->length;
+        room -= piece->width;
+    }
+    return bytes;
+}
+
+// One side of the text, with "..." in the place of the rest. Takes UTF-8.
+std::string Shorten(const std::string &text, unsigned width, Keep keep) {
     if (DisplayWidth(text) <= width) {
         return text;
     }
     // Fewer dots are used when the width is under three.
     const std::string dots(std::min(width, kDots), '.');
-    const bool isPath = text.starts_with('/');
-    std::string kept = text;
-    while (DisplayWidth(kept) > width - dots.size()) {
-        ucs4_t character = 0;
-        const std::uint8_t *begin = Bytes(kept);
-        // u8_prev finds where the last character starts, so erasing from there, or u8_mblen's
-        // first character, never splits a UTF-8 sequence.
-        const std::uint8_t *last = u8_prev(&character, begin + kept.size(), begin);
-        isPath ? kept.erase(0, static_cast<std::size_t>(u8_mblen(begin, kept.size())))
-               : kept.erase(static_cast<std::size_t>(last - begin));
-    }
-    return isPath ? dots + kept : kept + dots;
+    const unsigned room = width - static_cast<unsigned>(dots.size());
+    const std::vector<Piece> pieces = Pieces(text);
+    if (keep == Keep::End) {
+        return dots + text.substr(text.size() - FittingBytes(pieces.rbegin(), pieces.rend(), room));
+    }
+    return text.substr(0, FittingBytes(pieces.begin(), pieces.end(), room)) + dots;
+}
+
+// The end of a path says the most, and so does the beginning of other texts.
+std::string ShortenCell(const std::string &cell, unsigned width) {
+    return Shorten(cell, width, cell.starts_with('/') ? Keep::End : Keep::Beginning);
 }
 
 }  // namespace
@@ -180,7 +234,7 @@
         for (auto &row : rows) {
             // The transform stops at the row's end, and widths has at least row.size() entries
             // because ColumnWidths sized it to the longest row.
-            std::transform(row.begin(), row.end(), widths.begin(), row.begin(), Shorten);
+            std::transform(row.begin(), row.end(), widths.begin(), row.begin(), ShortenCell);
         }
     }
     std::vector<std::string> lines;
@@ -195,7 +249,9 @@
         }
         // An all-space line is erased completely, since npos + 1 wraps to 0.
         line.erase(line.find_last_not_of(' ') + 1);
-        lines.push_back(width > 0 ? Shorten(line, width) : std::move(line));
+        // A line loses its end even if it starts with a path, so the first column stays and all
+        // rows are cut on the same side.
+        lines.push_back(width > 0 ? Shorten(line, width, Keep::Beginning) : std::move(line));
     }
     return lines;
 }
